The window manager's lists can contradict what is on screen. An ordinary window or a modal one that is listed twice gets two entries, so it can be drawn and offered input twice. A window that is both a modal and over the screen loses its modal flag as soon as it leaves one of those lists, although it still holds up what is under it. A window should have one entry per list, with a repeated listing putting a window or modal on top, and should stay modal while either list names it. Listing one already on top should not count as a screen change.

The manager keeps four lists, and the functions that put windows into them follow different rules. `AddFullscreen` and `AddOverScreen` check `Contains` first and ignore a window that is already listed. `AddWindow` and `AddModal` check only for null and then call `push_back`, so a repeated call leaves two entries for one window. The comment in `AddFullscreen` already says why that is wrong: a window listed twice would be drawn and served twice. The same argument holds for ordinary windows and modals, which have no such protection.

The modal flag has a related problem. `AddModal` and `AddOverScreen` both set it, and a window may stand in both lists, since neither function looks at the other's list. `RemoveModal` and `RemoveOverScreen` each clear the flag unconditionally for any non-null window. Whichever runs first therefore declares the window not modal while the other list still names it.

That flag matters to more than its owner. The comment in `AddOverScreen` says that a modal window's own buttons light under the pointer even while the screen beneath has a question of its own. A question that loses the flag early probably stops lighting its buttons, and the tool tip check, which records the flag as a window is drawn, probably no longer knows that the question holds everything under it.

Take the flag first with one question Q. `AddModal(Q)` gives `modals_` = [Q] and sets the flag, and `AddOverScreen(Q)` gives `overScreen_` = [Q] as well. Today `RemoveOverScreen(Q)` empties `overScreen_` and sets the flag to false, although `modals_` is still [Q]. With the new code the flag becomes the answer to `Contains(modals_, Q)`, which is true. A following `RemoveModal(Q)` then leaves Q in neither list and the flag goes to false. The opposite order works the same way, with `RemoveModal` asking about `overScreen_`.

For the double entry, take two modals A and B, listed in that order, and call `AddModal(A)` again. Today `modals_` becomes [A, B, A]. With the new code it becomes [B, A]. A is on top in both cases, so a caller who lists a modal again to bring it forward still gets that, without the leftover entry at the bottom.

This is why I do not simply copy the `AddFullscreen` check into `AddWindow` and `AddModal`. Ignoring the repeated call would leave [A, B], with B on top, and that changes the stacking such a caller gets today. Full screens and windows over the screen already keep their place on a repeated call, and I leave that as it is. So there are two rules, and I give each its own small helper beside `EraseAll`: `PutOnTop` moves or appends, and `AddOnce` appends only a window that is not there yet.

`PutOnTop` answers false when the window is null or is already the last entry, because then the list stays as it was. The check of `list.back()` alone is enough only if no list holds duplicates, and that is true once every insertion goes through one of the two helpers. `MakeTopmost` therefore has to use the helper too. Its present `std::find` and single `erase` also show the cost of duplicates: on [A, B, A] it takes out the first A and appends one, which leaves [B, A, A].

`MakeTopmost` keeps its guard: a window that is not in `windows_` must not become listed through being raised. It also keeps noting no change, since raising a window neither opens nor closes anything and a walk's snapshot stays valid. GUI_Musician calls it on itself, and that call gets the same result as before.

The second piece of bookkeeping is the pair of notifications. Each of the four add functions calls `NoteChange` and then `GetInput()->NoteScreenChange()`, while on removal the screen change is hidden inside `EraseAll` and the caller adds `NoteChange`. These are two records of one event, kept in step by hand. If `PutOnTop` called `EraseAll` as it stands, a mere raise through `MakeTopmost` would also report a screen change, and presses in progress would be dropped. So I move `NoteScreenChange` into `NoteChange` and leave `EraseAll` as a plain list operation.

That move should not alter what the input object sees on a real change. An addition still reports once, and a removal still reports only when `EraseAll` found an entry, because its callers test the result before calling `NoteChange`. `Forget`, which goes through several lists, probably reports once where it used to report once per list. `CInput` treats a report as a moment after which earlier presses and keys do nothing, so several reports in a row should mean the same as one.

One result does change for callers. Listing an ordinary window or a modal that is already on top is no longer a screen change. Today it is reported, so a button pressed before the call would not act on release, although nothing under the pointer moved. A repeated `AddFullscreen` already reports nothing in this situation. When the repeated listing really moves the window up, the change is still reported, because something else may now be under the pointer.

Some edge cases need care. `AddModal` must set the flag even when the list does not change, as it does today, so `SetModal(true)` sits outside the test of `PutOnTop`. A null argument stays harmless: both helpers refuse it, and the remove functions keep their own null test before they touch the window. `RemoveModal` on a window that was never a modal still clears the flag, unless the window is over the screen. GUI_ConfirmDialog calls `RemoveModal(this)`, and for a dialog in no other list the outcome is the one it has now.

I considered deriving modality from the lists everywhere and dropping the flag. But `SetModal` and `IsModal` are public on `GUI_WindowBase`, and a window may set the flag without being in any list, so that would reach far beyond this class. Correcting the value at the two places that clear it fixes the contradiction and leaves the interface alone. Whether `GUI_WindowBase` already guards its own `AddWindow(this)` call still has to be checked, but the manager is public and should keep its lists sound by itself.

Tests should list A, B and A again as ordinary windows and as modals, and expect the order [B, A] with two entries. They should put one window in both `modals_` and `overScreen_`, take it out in each order, and expect `IsModal()` to be true after the first removal and false after the second. Another case should raise a window that is not listed and expect `Windows()` to be unchanged. A last one should press a button, list the top window again, release, and expect the button to act, provided the input fixture can drive a whole press.

@@ -26,7 +26,30 @@
     if (end == list.end())
         return false;
     list.erase(end, list.end());
-    GetInput()->NoteScreenChange();
+    return true;
+}
+
+// Every window is listed through one of the next two, so a list names it once: a second
+// entry would have it drawn and offered each input twice.
+
+// Lists the window on top; one that is listed already moves up there. True when the list
+// changed.
+bool PutOnTop(List& list, GUI_WindowBase* w)
+{
+    if (!w || (!list.empty() && list.back() == w))
+        return false;
+    EraseAll(list, w);
+    list.push_back(w);
+    return true;
+}
+
+// Lists the window on top; one that is listed already keeps its place. True when the list
+// changed.
+bool AddOnce(List& list, GUI_WindowBase* w)
+{
+    if (!w || Contains(list, w))
+        return false;
+    list.push_back(w);
     return true;
 }
 
@@ -44,76 +67,75 @@
     return manager;
 }
 
-void GUI_WindowManager::NoteChange() { ++changes_; }
+void GUI_WindowManager::NoteChange()
+{
+    ++changes_;
+    // What is under the pointer may have changed with the list: the input hears of it here,
+    // so that the two never tell different stories.
+    GetInput()->NoteScreenChange();
+}
 
 void GUI_WindowManager::AddWindow(GUI_WindowBase* window)
+{
+    if (PutOnTop(windows_, window))
+        NoteChange();
+}
+
+void GUI_WindowManager::RemoveWindow(GUI_WindowBase* window)
+{
+    if (EraseAll(windows_, window))
+        NoteChange();
+}
+
+void GUI_WindowManager::AddModal(GUI_WindowBase* window)
 {
     if (!window)
         return;
-    windows_.push_back(window);
+    if (PutOnTop(modals_, window))
+        NoteChange();
+    window->SetModal(true);
+}
+
+void GUI_WindowManager::RemoveModal(GUI_WindowBase* window)
+{
+    if (EraseAll(modals_, window))
+        NoteChange();
+    // One that stands over the screen as well still holds up everything under it.
+    if (window)
+        window->SetModal(Contains(overScreen_, window));
+}
+
+void GUI_WindowManager::AddFullscreen(GUI_WindowBase* window)
+{
+    // A full screen asked for again keeps its place: it does not come up over one that
+    // opened since.
+    if (AddOnce(fullscreens_, window))
+        NoteChange();
+}
+
+void GUI_WindowManager::RemoveFullscreen(GUI_WindowBase* window)
+{
+    if (EraseAll(fullscreens_, window))
+        NoteChange();
+}
+
+void GUI_WindowManager::AddOverScreen(GUI_WindowBase* window)
+{
+    if (!AddOnce(overScreen_, window))
+        return;
     NoteChange();
-    GetInput()->NoteScreenChange();
-}
-
-void GUI_WindowManager::RemoveWindow(GUI_WindowBase* window)
-{
-    if (EraseAll(windows_, window))
-        NoteChange();
-}
-
-void GUI_WindowManager::AddModal(GUI_WindowBase* window)
-{
-    if (!window)
-        return;
-    modals_.push_back(window);
-    window->SetModal(true);
-    NoteChange();
-    GetInput()->NoteScreenChange();
-}
-
-void GUI_WindowManager::RemoveModal(GUI_WindowBase* window)
-{
-    if (EraseAll(modals_, window))
-        NoteChange();
-    if (window)
-        window->SetModal(false);
-}
-
-void GUI_WindowManager::AddFullscreen(GUI_WindowBase* window)
-{
-    // Once only: a window listed twice would be drawn and served twice, and one
-    // RemoveFullscreen takes every entry anyway.
-    if (window && !Contains(fullscreens_, window)) {
-        fullscreens_.push_back(window);
-        NoteChange();
-        GetInput()->NoteScreenChange();
-    }
-}
-
-void GUI_WindowManager::RemoveFullscreen(GUI_WindowBase* window)
-{
-    if (EraseAll(fullscreens_, window))
-        NoteChange();
-}
-
-void GUI_WindowManager::AddOverScreen(GUI_WindowBase* window)
-{
-    if (!window || Contains(overScreen_, window))
-        return;
-    overScreen_.push_back(window);
     // It holds up everything under it as a question does: its own buttons light under
     // the pointer even while the screen beneath has a question of its own.
     window->SetModal(true);
-    NoteChange();
-    GetInput()->NoteScreenChange();
 }
 
 void GUI_WindowManager::RemoveOverScreen(GUI_WindowBase* window)
 {
     if (EraseAll(overScreen_, window))
         NoteChange();
+    // One that is listed as a question as well goes on as that question.
     if (window)
-        window->SetModal(false);
+        window->SetModal(Contains(modals_, window));
 }
 
 void GUI_WindowManager::Forget(GUI_WindowBase* window)
@@ -133,11 +155,10 @@
 
 void GUI_WindowManager::MakeTopmost(GUI_WindowBase* window)
 {
-    auto it = std::find(windows_.begin(), windows_.end(), window);
-    if (it == windows_.end())
-        return;
-    windows_.erase(it);
-    windows_.push_back(window);
+    // Only a listed window is raised. Nothing opened or closed, so no change is noted: the
+    // press that raised the window still acts.
+    if (Contains(windows_, window))
+        PutOnTop(windows_, window);
 }
 
 bool GUI_WindowManager::DialogActive() const
